When a table column is too narrow for its text, the cell or column title can only be read by widening the column. Offer the full text of non-empty cells and titles as a tool tip, shown literally and with long texts wrapped. Displayed texts stay as they are.

A Qt view asks the model for tool tips through Qt::ToolTipRole. Today data answers only Qt::DisplayRole and RowColourRole, and headerData returns an empty QVariant for every role except Qt::DisplayRole. A view therefore has nothing to show when the mouse rests on a shortened cell or title, although the model holds the full text.

The model is the right place for the answer, because both functions already have the text at hand. I return it whether or not the column is too narrow, since widths belong to the view and the model does not know them. Handing over the raw string would be simpler, but Qt keeps a plain tool tip on one long line and guesses from the content whether a string is markup. I therefore wrap the text in a span and escape it with toHtmlEscaped. This makes Qt treat every tip as rich text, which wraps, while the characters still appear literally. The pre-wrap style preserves repeated spaces and line breaks that rich text would otherwise collapse.

For a cell holding a<b, data with Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives the span with a&lt;b inside, which the tip displays as a<b. Qt::DisplayRole still gives a<b. An empty cell should produce no tip at all, so empty text returns an invalid QVariant. The header answer goes through headerData's own Qt::DisplayRole branch, so a section without a title yields an empty string and hence no tip. Vertical headers stay without one for the same reason.

A test should pin down the escaped tip of a cell and of a title, the invalid result for an empty cell and for a section past the last title, and the unchanged display text. Existing callers that read titles with Qt::DisplayRole are unaffected. The table view probably uses Qt's standard tool tip handling; if it paints or filters events itself, that still has to be checked.

@@ -18,6 +18,17 @@
 // ResetSortState puts it back.
 int g_sortColumn = 0;
 bool g_sortAscending = true;
+
+// The tool tip for a cell or title, or nothing for an empty text. Qt wraps long tips only when they
+// are rich text, so the text is sent as such: escaped, so that "a<b" is shown literally, and with
+// its spaces and line breaks kept.
+QVariant ToolTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
 } // namespace
 
 GridSortKey GridSortKey::FromCell(QStringView cell)
@@ -307,6 +318,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return GetCellText(index.row(), index.column());
+    // Given for every filled cell, because the model does not know which columns are too narrow.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(GetCellText(index.row(), index.column()));
     if (role == RowColourRole)
         return QVariant::fromValue(uint(GetRowColour(index.row())));
     return {};
@@ -314,6 +328,9 @@
 
 QVariant CMyListCtrl::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Sections without a title give an empty text here and so get no tool tip.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(headerData(section, orientation, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
